The test of a finished save's status line words a failed mesh check with a single finding, in which the non-manifold and flipped edge counts are both 0. If the two counts were swapped, or a solid were called NOT watertight only because it has open edges, the test would still pass. It should also cover a failed check without open edges, and one where the four defect counts are all different and above zero.

For the finding it calls open, the test fills a MeshReport with openEdges 3 and degenerate 1, and it never assigns nonManifoldEdges or flippedEdges. MeshReport defaults both to 0, so the expected text reads "3 open, 0 non-manifold, 0 flipped edges, 1 degenerate triangles". Two of the four numbers are equal, so the comparison cannot show which field each of them comes from. The same finding always has an open edge, so it cannot show whether the wording follows watertight or openEdges.

Two inputs show the gap. A status line that puts flippedEdges in the non-manifold place gives the same text for the present report, because both are 0. With nonManifoldEdges 2 and flippedEdges 5, the right text says "2 non-manifold, 5 flipped edges" and the swapped one says "5 non-manifold, 2 flipped edges", so the comparison fails. Likewise, a status line that tests openEdges > 0 passes today. A report with watertight false and openEdges 0 would make it call the solid watertight, and the new expectation catches that.

I keep the present finding as it is and give check two more values. Value 3 has no open edge, 2 non-manifold and 5 flipped edges, and no degenerate triangle. Value 4 sets the counts to 3, 2, 5 and 1, so all four are told together and none can be mistaken for another. Simply giving the present finding two more nonzero counts would separate the fields, but every failed check in the table would still have open edges. A column for each count would also work, but the rows about surfaces and the watertight solid would then have to carry four numbers that mean nothing to them. A switch on check keeps the counts of each finding together, and the assignment of watertight needs no change because it is already true for value 1 only.

The new expectations reuse the sentence already expected for the 3MF row, with other numbers in it. That sentence prints zeros and says "1 degenerate triangles", so I expect neither a singular form nor a zero count left out. I take it that the program prints a zero open count the same way, which is probably so because it already does this for the two middle counts. The rows use OBJ and STL ASCII with the Watertight option. Both formats can hold the watertight solid, so the line counts triangles and then gives the finding.

The comment on the check column has to name the new values, since it explains the numbers used in the rows. The watertight result and the unreadable file keep their values and their data. The program itself needs no change: MeshReport documents openEdges, nonManifoldEdges and flippedEdges as separate counts, and the test should pin down that the user reads each one under its own name.

@@ -175,7 +175,9 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<Option>("option");
-        QTest::addColumn<int>("check");  // 0 none read, 1 watertight, 2 open
+        // 0 none read, 1 watertight, 2 open, 3 not watertight without an open
+        // edge, 4 every defect, each with a count of its own
+        QTest::addColumn<int>("check");
         QTest::addColumn<QString>("said");
         const QString surfaces = "File /out/r saved with 4 surfaces";
         const QString triangles = "File /out/r saved with 4 triangles";
@@ -192,6 +194,16 @@
                                                << "3MF " + triangles +
                                                       "; the check found it NOT watertight: 3 open, 0 "
                                                       "non-manifold, 0 flipped edges, 1 degenerate triangles";
+        QTest::newRow("not watertight without an open edge") << int(FormatId::Obj) << Option::Watertight << 3
+                                                             << "OBJ " + triangles +
+                                                                    "; the check found it NOT watertight: 0 open, 2 "
+                                                                    "non-manifold, 5 flipped edges, 0 degenerate "
+                                                                    "triangles";
+        QTest::newRow("every defect under its own name") << int(FormatId::StlAscii) << Option::Watertight << 4
+                                                         << "STL ASCII " + triangles +
+                                                                "; the check found it NOT watertight: 3 open, 2 "
+                                                                "non-manifold, 5 flipped edges, 1 degenerate "
+                                                                "triangles";
         QTest::newRow("a solid the check could not read") << int(FormatId::Obj) << Option::Watertight << 0
                                                           << "OBJ " + triangles +
                                                                  "; the check could not read it: gone";
@@ -209,8 +221,22 @@
             MeshReport report;
             report.watertight = check == 1;
             report.volume = 12.5;
-            report.openEdges = check == 2 ? 3 : 0;
-            report.degenerate = check == 2 ? 1 : 0;
+            switch (check) {
+            case 2:
+                report.openEdges = 3;
+                report.degenerate = 1;
+                break;
+            case 3:
+                report.nonManifoldEdges = 2;
+                report.flippedEdges = 5;
+                break;
+            case 4:
+                report.openEdges = 3;
+                report.nonManifoldEdges = 2;
+                report.flippedEdges = 5;
+                report.degenerate = 1;
+                break;
+            }
             saved.check = report;
         } else {
             saved.checkError = "gone";
